The conversions between `double` and the 80-bit extended form are harder to follow than they need to be. `doubleToExtended` starts with a zero mantissa and exponent, overwrites them in nested branches and only later builds the bytes, so zero is handled by no branch at all. `extendedToDouble` turns the sign into a `double` of plus or minus one just to copy it onto the result. Please make each kind of input lead visibly to its own result, and name the sign bit and the top exponent value. Results must stay identical, since settings files store these bytes.

`doubleToExtended` declares `mant` and `e` as zero and then lets an if/else chain overwrite them. Infinity and NaN set both, normal numbers set both, and an exponent field of zero leads to an inner `if (frac != 0)` that sets both for denormals. The bytes are written only after the chain, from whatever the two variables hold by then. To learn what one input gives, I have to carry two mutable variables through the whole chain.

The weakest point is zero. When `exp` and `frac` are both 0, no branch does anything, and the result is right only because the initial values happen to be the encoding of zero. That is correct, but it is implied rather than written. Someone reading the chain has to notice that the inner `if` has no `else` and then go back to the declarations to see that this is deliberate.

`extendedToDouble` has a smaller form of the same habit. It extracts the sign as the bool `negative`, turns it into a `double` called `sign` that is either -1.0 or 1.0, and later passes that to `std::copysign`. The number -1.0 means nothing there; only its sign bit is used. The bool already says what is needed at both places that return a signed value.

I want the encoder to return from each case directly. That needs one place that writes the ten bytes, so I add a local helper, `pack`, which takes the sign, the biased exponent and the mantissa. Its body is the byte-writing code that stands at the end of `doubleToExtended` today, with the same shifts and the same order of bytes. It goes in the unnamed namespace after the rounding helper, so nothing outside this source file can come to depend on it.

With `pack` in place the encoder becomes a series of early returns. Exponent field 0x7FF comes first, then any other nonzero exponent, then zero, and the denormal case is what remains. Putting normal numbers before the two cases with exponent 0 removes the nesting, and zero gets a line of its own that passes 0 for both exponent and mantissa. The order is safe because the conditions exclude one another: the second test is reached only when `exp` is not 0x7FF, and the third only when `exp` is 0.

I considered a struct of sign, exponent and mantissa with a matching function to unpack the bytes. It would be symmetrical, but the decoder reads the fields once, before its first check, and has no placeholder problem in that step. A struct would add a type and a second helper for little gain. Filling in the missing `else` for zero would be the smallest step, but it would keep the mutable variables and the distance between a case and its bytes.

The literals 0x7FFF and 0x8000 describe the format, and they appear in both directions. I name them `kMaxExponent` and `kSignBit` beside `kBias`, because the helper and the decoder now sit further apart and should agree by name. `kMaxExponent` is an `int`, so comparing it with `e` mixes no signedness. In the decoder the mask becomes `int(se) & kMaxExponent`. As `se` is made of two bytes it never exceeds 0xFFFF, so converting it to `int` before masking loses nothing.

Two inputs show that the encoding stays the same. For -0.0 the present code leaves `mant` and `e` at 0 and sets only the sign, which gives nine zero bytes and then 0x80; the new code reaches `pack(negative, 0, 0)` and writes the same ten bytes. For the smallest denormal, 2^-1074, `frac` is 1 and `shift` is 63, so the mantissa is the integer bit alone and the exponent is 16383 + 63 - 1074 - 63 = 15309, or 0x3BCD. Both versions therefore end with 0x80, 0xCD, 0x3B.

On the decoding side, the replacement for `std::copysign` has to respect negative zero. The literal `-0.0` is the negation of 0.0, which under IEEE arithmetic has its sign bit set, so `negative ? -0.0 : 0.0` matches the present result. At the final return `magnitude` has already passed the `std::isfinite` check, and it comes from scaling an unsigned value, so it is never negative. Negating it is exact, and a magnitude that has rounded to 0 becomes -0.0, just as `std::copysign` makes it. Writing `negative ? -1.0 * magnitude : magnitude` would also work, but it would bring back the stand-in number that I want to drop.

Nothing changes for callers. Both functions keep their signatures, and the ini file storage goes on passing a `double` one way and ten bytes the other. The includes stay too: `<bit>` is still needed for `std::countl_zero`, and `<cmath>` for `std::isfinite`.

Tests should pin the bytes rather than only the round trip, because matching mistakes in both directions could cancel out. Useful inputs are 1.0, which ends with 0x80, 0xFF, 0x3F, both zeros, the smallest denormal, both infinities and a NaN with some payload bits set. In the other direction I would decode the bytes of -0.0 and check the result with `std::signbit`, since -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. An exponent of 0x7FFF should still decode to nothing.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBias = 16383;
+constexpr int kMaxExponent = 0x7FFF; // infinities and NaN
+constexpr unsigned kSignBit = 0x8000u; // above the 15 bits of exponent
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 
 // m / 2^shift rounded to nearest, ties to even.
@@ -25,6 +27,18 @@
     return q;
 }
 
+// The bytes for a sign, a biased exponent and a mantissa that includes the integer bit.
+Extended80 pack(bool negative, int e, std::uint64_t mant)
+{
+    Extended80 out{};
+    for (int i = 0; i < 8; ++i)
+        out[i] = std::uint8_t(mant >> (8 * i));
+    const unsigned se = unsigned(e) | (negative ? kSignBit : 0u);
+    out[8] = std::uint8_t(se & 0xFF);
+    out[9] = std::uint8_t(se >> 8);
+    return out;
+}
+
 } // namespace
 
 Extended80 doubleToExtended(double v)
@@ -34,30 +48,15 @@
     const int exp = int((bits >> 52) & 0x7FF);
     const std::uint64_t frac = bits & ((std::uint64_t(1) << 52) - 1);
 
-    std::uint64_t mant = 0;
-    int e = 0;
-    if (exp == 0x7FF) {
-        e = 0x7FFF;
-        mant = kIntegerBit | (frac << 11);
-    } else if (exp == 0) {
-        if (frac != 0) {
-            // Denormal double: normalise, the extended exponent has room for it.
-            const int shift = std::countl_zero(frac);
-            mant = frac << shift;
-            e = kBias + 63 - 1074 - shift;
-        }
-    } else {
-        mant = kIntegerBit | (frac << 11);
-        e = exp - 1023 + kBias;
-    }
-
-    Extended80 out{};
-    for (int i = 0; i < 8; ++i)
-        out[i] = std::uint8_t(mant >> (8 * i));
-    const unsigned se = unsigned(e) | (negative ? 0x8000u : 0u);
-    out[8] = std::uint8_t(se & 0xFF);
-    out[9] = std::uint8_t(se >> 8);
-    return out;
+    if (exp == 0x7FF)
+        return pack(negative, kMaxExponent, kIntegerBit | (frac << 11));
+    if (exp != 0)
+        return pack(negative, exp - 1023 + kBias, kIntegerBit | (frac << 11));
+    if (frac == 0)
+        return pack(negative, 0, 0);
+    // Denormal double: normalise, the extended exponent has room for it.
+    const int shift = std::countl_zero(frac);
+    return pack(negative, kBias + 63 - 1074 - shift, frac << shift);
 }
 
 std::optional<double> extendedToDouble(const Extended80 &b)
@@ -66,17 +65,16 @@
     for (int i = 0; i < 8; ++i)
         mant |= std::uint64_t(b[i]) << (8 * i);
     const unsigned se = unsigned(b[8]) | (unsigned(b[9]) << 8);
-    const bool negative = se & 0x8000u;
-    const int e = int(se & 0x7FFF);
-    const double sign = negative ? -1.0 : 1.0;
+    const bool negative = se & kSignBit;
+    const int e = int(se) & kMaxExponent;
 
-    if (e == 0x7FFF)
+    if (e == kMaxExponent)
         return std::nullopt; // infinity, NaN or one of their invalid variants
     if (e == 0) {
         if (mant & kIntegerBit)
             return std::nullopt; // pseudo-denormal
         // True denormals of the extended format are far below the smallest double.
-        return std::copysign(0.0, sign);
+        return negative ? -0.0 : 0.0;
     }
     if (!(mant & kIntegerBit))
         return std::nullopt; // unnormal
@@ -95,7 +93,7 @@
     }
     if (!std::isfinite(magnitude))
         return std::nullopt;
-    return std::copysign(magnitude, sign);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace tg
